In the save dialog, the only way to choose a custom location is to select the custom radio button, press Browse and go through the folder chooser, which always starts at the home directory. Users who already have the target folder open in a file manager cannot use it directly. Let them drop one local folder anywhere on the dialog. That should select the custom location, show the path and allow Save, just as browsing does. While such a folder is held over the dialog, the path box should be highlighted. Files, several items at once and remote locations must be refused and leave the current choice alone.

The dialog offers two destinations. The source location allows Save at once, while the custom one needs a folder in customFolder first. Today only OnBrowseBtn puts a folder there, by calling pickFolder with QDir::homePath() as the starting point. A user whose target folder is already open in a file manager therefore has to find the same folder again from the home directory, on every visit to the chooser.

Dropping the folder on the dialog is the natural shortcut, but nothing in the constructor prepares the window for it. The only input handling set up at the end is WindowDrag::wholeWindow, which moves the window with the mouse. A drag from another program is a different kind of event, so it needs its own handler.

The usual Qt approach is to override dragEnterEvent and dropEvent in SaveDlg. Those overrides would have to be declared in the class, and I want to keep the change inside this source file. An event filter object does the same job without touching the class, and WindowDrag already works that way on this window. The filter is a small QObject whose parent is the dialog, so it needs no separate cleanup.

customFolder is private, so the filter cannot set it. I give the filter a callback instead, and the constructor supplies a lambda that runs with the dialog's own access. This also divides the work cleanly: the filter decides whether a drag is acceptable, and the dialog decides what a folder means for its state.

The way that lambda checks customLoc matters because of the existing signal wiring. OnChnageLocOfRepairedFiles is connected to clicked, and it clears customFolder. If the drop simulated a click on customLoc, the slot would run. I use setChecked(true) instead, which does not emit clicked, so the slot stays out of it. The lambda then enables Browse, stores the folder and shows it.

The widget states are currently spelled out in several slots. Reset and OnDefaultLoc both disable Browse, empty the box and enable Save. OnBrowseBtn shows the path and enables Save according to whether customFolder is empty. Adding another copy for drops would make it easy for the ways of choosing a folder to drift apart, so I move these steps into two helpers, showSourceState and showFolder. They take Ui_SaveDlg, whose widgets are public, and leave customFolder to the members.

I deliberately keep the enabling of Browse out of showFolder. OnBrowseBtn is a public slot that does not touch that button today, and a direct call to it should keep behaving as it does. The click on customLoc and the drop enable the button themselves. With an empty folder, showFolder passes an empty path to showPath and disables Save, which is exactly what a cancelled chooser does now. The custom radio click now also goes through showPath instead of clear, and the box should probably end up just as empty.

Acceptance has to be strict, because the dialog can hold only one destination. The drag must carry exactly one URL, it must be a local file URL, and QFileInfo must say it is a directory. Taking the first of several folders would be a guess, and so would taking the parent of a dropped file, so both are refused. I do not test whether the folder is writable, because the Browse route has no such test and the two should agree on which folders they take.

The drop action needs care as well. A file manager may offer copy, move and link together, and if the target reports a move, the source may consider itself free to delete the folder. The dialog only wants the path, so the filter sets Qt::CopyAction before accepting. If the source does not offer copying at all, the drag is refused.

Take a drag with the single URL file:///srv/repaired/, where that directory exists, while the source location is selected. Under the present lines no code here handles it, so the source location stays selected. Under the new lines draggedFolder returns "/srv/repaired", because cleanPath removes the trailing slash. When the folder is dropped, customLoc becomes checked, Browse is enabled, customFolder is "/srv/repaired", the box shows it and Save is enabled. If the URL is file:///srv/repaired/clip.mp4 and names an ordinary file, draggedFolder returns an empty string, the event is ignored and the callback does not run, so the earlier choice stands.

The user also needs to see that a drop will be taken and where it will land. While an acceptable folder is over the window, the path box gets the palette's highlight colours. Assigning a default QPalette afterwards makes the box inherit its colours again, so nothing has to be saved. The highlight ends on a drop and on a leave. It also ends when the dialog is hidden, since a window closed in the middle of a drag may not receive a leave event and would otherwise reopen with a highlighted box.

RefPath_Edit is a possible obstacle, because a QTextEdit handles drops on its own behalf. The box is read-only and could not use them anyway, so I turn its drops off. The whole window then acts as a single target, and moving across the box does not produce a leave and a new enter, which would make the highlight flicker.

Reset runs before each new showing, and the saving code calls it, as do the screenshot code and a test. It still selects the source location, disables Browse, empties the box and enables Save. It also still keeps customFolder, which remains safe because a click on customLoc clears the old value and a drop overwrites it. The comments on Reset, on the clicked connections and at the top of the file each describe the ways into the custom state, so they have to mention dropping too.

A test can send a QDragEnterEvent followed by a QDropEvent to the dialog, with a temporary directory as the only URL. It should expect customLoc to be checked, chosenFolder() to return the directory, Save to be enabled and the accepted action to be a copy. Further cases should send a file, two directories and a non-local URL, and expect each to be refused with the state unchanged. One more should call Reset after a drop and expect the source state. Because the window uses Qt::SplashScreen, a manual drag from a real file manager is also worth doing, as synthetic events say nothing about how the desktop treats such a window.

@@ -1,8 +1,9 @@
 /*
  * Asks where repaired files should go and reports the answer by signal. Ui_SaveDlg builds the
  * widgets in code, and SaveDlg inherits it, so the widgets are its own members. The two radio
- * buttons drive the state: the source location allows Save at once, the custom one only after
- * OnBrowseBtn has put a folder into customFolder. OnSaveFiles then emits SavedMsg or
+ * buttons drive the state: the source location allows Save at once, the custom one only while
+ * customFolder holds a folder. OnBrowseBtn puts one there, and so does dropping a folder on the
+ * dialog, which also checks the custom radio button. OnSaveFiles then emits SavedMsg or
  * CustomLocation and does not close the dialog itself. Cancel closes it without touching the radio
  * buttons, so Reset has to run before the next showing.
  */
@@ -18,14 +19,119 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextEdit>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 using namespace videoui;
+
+namespace {
+
+// The one local folder a drag carries, or empty for anything else: a file, several items, a remote
+// location. cleanPath takes off the trailing slash some file managers send.
+QString draggedFolder(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    return info.isDir() ? QDir::cleanPath(info.absoluteFilePath()) : QString();
+}
+
+// The widgets for the source location: nothing to browse for, no path, Save at once.
+void showSourceState(Ui_SaveDlg& form) {
+    form.LocBrowse_Btn->setEnabled(false);
+    form.RefPath_Edit->clear();
+    form.Save->setEnabled(true);
+}
+
+// The path box and Save for a custom folder; an empty one leaves Save waiting. The box may show a
+// shortened path, so the whole one stays in customFolder and is not read back from the box.
+void showFolder(Ui_SaveDlg& form, const QString& folder) {
+    showPath(form.RefPath_Edit, folder);
+    form.Save->setEnabled(!folder.isEmpty());
+}
+
+// Lets a folder be dropped anywhere on a window. As an event filter, like ui::WindowDrag, it needs
+// only to be created in the window's constructor; the window owns it.
+class FolderDrop : public QObject {
+public:
+    // box is highlighted while a folder that would be taken is over the window; taken gets the
+    // folder once it is dropped.
+    FolderDrop(QWidget* window, QTextEdit* box, std::function<void(const QString&)> taken)
+        : QObject(window), box_(box), taken_(std::move(taken)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from QDropEvent.
+            answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+        case QEvent::Hide:  // a window closed during a drag may get no DragLeave
+            highlight(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void answer(QDropEvent* event) {
+        QString folder;
+        if (event->possibleActions() & Qt::CopyAction)
+            folder = draggedFolder(event->mimeData());
+        const bool dropped = event->type() == QEvent::Drop;
+        highlight(!folder.isEmpty() && !dropped);
+        if (folder.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        // Only the path is wanted. Reporting a move could make the file manager delete the folder.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (dropped)
+            taken_(folder);
+    }
+
+    void highlight(bool on) {
+        if (on == highlighted_)
+            return;
+        highlighted_ = on;
+        // A default palette makes the box inherit the colours of the dialog again.
+        QPalette p;
+        if (on) {
+            p = box_->palette();
+            p.setBrush(QPalette::All, QPalette::Base, p.highlight());
+            p.setBrush(QPalette::All, QPalette::Text, p.highlightedText());
+        }
+        box_->setPalette(p);
+    }
+
+    QTextEdit* box_;
+    std::function<void(const QString&)> taken_;
+    bool highlighted_ = false;
+};
+
+}  // namespace
 
 void Ui_SaveDlg::setupUi(QDialog* dialog) {
     if (dialog->objectName().isEmpty())
@@ -70,6 +176,8 @@
     RefPath_Edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     RefPath_Edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     RefPath_Edit->setReadOnly(true);
+    // Leaves drops over the box to the dialog, which takes them anywhere in its area.
+    RefPath_Edit->setAcceptDrops(false);
     RefPath_Edit->setOverwriteMode(true);
     label_8 = labelAt(frame, "label_8", QRect(1, 1, 490, 25));
     label_8->setFont(lightFont());
@@ -110,15 +218,21 @@
     SetLayout();
     connect(LocBrowse_Btn, &QPushButton::clicked, this, &SaveDlg::OnBrowseBtn);
     connect(cancle, &QPushButton::clicked, this, &SaveDlg::OnCancle);
-    // Unlike toggled, clicked is not emitted by setChecked, so Reset can switch the radio buttons
-    // without running these slots.
+    // Unlike toggled, clicked is not emitted by setChecked, so Reset and a dropped folder can switch
+    // the radio buttons without running these slots.
     connect(customLoc, &QRadioButton::clicked, this, &SaveDlg::OnChnageLocOfRepairedFiles);
     connect(Save, &QPushButton::clicked, this, &SaveDlg::OnSaveFiles);
     connect(defaultLoc, &QRadioButton::clicked, this, &SaveDlg::OnDefaultLoc);
     setPictures();
     label_3->setStyleSheet(QStringLiteral("background-color:white;"));
-    LocBrowse_Btn->setEnabled(false);
+    showSourceState(*this);
     ui::WindowDrag::wholeWindow(this, true);
+    new FolderDrop(this, RefPath_Edit, [this](const QString& folder) {
+        customLoc->setChecked(true);
+        LocBrowse_Btn->setEnabled(true);
+        customFolder = folder;
+        showFolder(*this, customFolder);
+    });
 }
 
 void SaveDlg::writeTexts() {
@@ -151,20 +265,16 @@
                saveDialogLayout_rects[int(videoapp::layoutLanguage())], saveDialogLayout_count);
 }
 
-// customFolder keeps its value here. OnSaveFiles reads it only while customLoc is checked, and a
-// click on customLoc clears it first.
+// customFolder keeps its value here. OnSaveFiles reads it only while customLoc is checked. A click
+// on customLoc clears the old value first, and a dropped folder replaces it.
 void SaveDlg::Reset() {
-    LocBrowse_Btn->setEnabled(false);
     defaultLoc->setChecked(true);
     customLoc->setChecked(false);
-    RefPath_Edit->setText(QString());
-    Save->setEnabled(true);
+    showSourceState(*this);
 }
 
 void SaveDlg::OnDefaultLoc() {
-    LocBrowse_Btn->setEnabled(false);
-    RefPath_Edit->clear();
-    Save->setEnabled(true);
+    showSourceState(*this);
 }
 
 // clicked is also emitted when the button is already checked, so a second click drops the chosen
@@ -172,18 +282,14 @@
 void SaveDlg::OnChnageLocOfRepairedFiles() {
     LocBrowse_Btn->setEnabled(true);
     customFolder.clear();
-    RefPath_Edit->clear();
-    Save->setEnabled(false);
+    showFolder(*this, customFolder);
 }
 
 void SaveDlg::OnBrowseBtn() {
     // The user's home stands in for the drive root the chooser started at elsewhere.
     customFolder = ui::filePicker().pickFolder(this, tr("Select Folder"), QDir::homePath());
-    // The box may show a shortened path, so the whole one stays in customFolder and is not read
-    // back from the box. A cancelled chooser gives an empty path, which replaces an earlier folder
-    // and disables Save.
-    showPath(RefPath_Edit, customFolder);
-    Save->setEnabled(!customFolder.isEmpty());
+    // A cancelled chooser gives an empty path, which replaces an earlier folder and disables Save.
+    showFolder(*this, customFolder);
 }
 
 void SaveDlg::OnSaveFiles() {
